publishRestoredValues mixes its walk over the parameters with the rule that decides whether the host shows a stale value, and the reason for the rounding tolerance sits far from the comparison it explains. Make the rule readable on its own, without changing which parameters are told again after a restore.

For each ranged parameter, publishRestoredValues converts the raw value to the 0 to 1 range, reads what the host sees through getValue, and compares the two. Discrete parameters are compared exactly, while continuous ones are allowed a difference of up to 1.0e-6f. That rule is folded into one conditional expression inside the loop, and its explanation is the last sentence of a comment that is mainly about switches and hosts. Someone who changes the tolerance has to connect the two across the cast and the null check.

I move the comparison into a file-local function that takes the parameter and the restored value, and I put the sentence about rounding directly above it. The loop then only finds the restored value, asks the question and notifies the host. A private member function would also work, but it would need a declaration in the class header for something that uses no processor state. An unnamed namespace keeps it local to this file. A single tolerance for both kinds of parameter would be shorter, but it would change the rule for discrete parameters, so the two branches stay.

Take a switch to which the host sent 0.65 and whose restored value is 1.0. The present lines compare 0.65 with 1.0 exactly, find them different and call setValueNotifyingHost with 1.0. The new lines give the same result. For a continuous parameter showing 0.5 with a restored value of 0.5000001, the difference is about 1.0e-7, which is below the tolerance, so neither form notifies the host.

The conversion still happens before getValue is read, and parameters that are not ranged are still skipped. The function keeps its signature, so the host state and preset loading code that calls it needs no change. A test should pin down both examples: the switch reads exactly 1.0 after a restore, and a continuous parameter that is off only by rounding causes no notification.

@@ -1,6 +1,17 @@
 #include "processor/ZePluginAudioProcessor.h"
 
 #include "dsp/ZeDecibels.h"
+
+namespace
+{
+// Whether the host reads another value than the restored one (both 0 ... 1). Continuous
+// parameters only differ by rounding between the two conversions, which is left alone.
+bool showsOtherValue (const juce::RangedAudioParameter& parameter, float restored)
+{
+    const float shown = parameter.getValue();
+    return parameter.isDiscrete() ? shown != restored : std::abs (shown - restored) > 1.0e-6f;
+}
+} // namespace
 
 void ZePluginAudioProcessor::bindParameters()
 {
@@ -37,8 +48,7 @@
     // A switch keeps the raw value a host sent (0.65 reads as on), and replacing the tree leaves
     // a parameter alone when its value in its own range does not change: after a restore the host
     // would go on reading 0.65 (its automation lane, its generic view, and what it saves next).
-    // So every parameter whose host value is not the restored one is told it again. Continuous
-    // parameters only differ by rounding between the two conversions, which is left alone.
+    // So every parameter whose host value is not the restored one is told it again.
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -46,9 +56,7 @@
             continue;
 
         const float restored = ranged->convertTo0to1 (apvts.getRawParameterValue (ranged->paramID)->load());
-        const float shown = ranged->getValue();
-        const bool differs = ranged->isDiscrete() ? shown != restored : std::abs (shown - restored) > 1.0e-6f;
-        if (differs)
+        if (showsOtherValue (*ranged, restored))
             ranged->setValueNotifyingHost (restored);
     }
 }
